The golden tables for edits and renames in the editor tests compare the resulting text with an expected string, but they do not check what the loader reads from that text. The library promises that an edited text reads back as the document the same changes would make, so a wrong expected string could hide a broken promise. Please have both tables check this as well, and cover several changes made in turn on one edit. Please also add cases for setting a value the entry already has, deleting a repeated or continued entry, and renaming a key to a name that needs escaping or that another section uses.

The loop over the golden changes opens `c.before`, makes one change, and compares the result code with `c.result` and the text with `c.after`. The rename loop does the same with `rename_init_edit_key` and `rename_init_edit_section`. Both comparisons are about bytes. At that point, neither loop asks what `load_init_text` makes of the bytes.

The public header promises more than bytes. It says that the text of an edit always reads back, with `load_init_text`, as the document the same changes would make of the loaded original, except that deletions keep the order. A golden string is written by hand, and a person can write one that looks right but loads as something else. If the editor produces the same wrong bytes, the table passes and the promise is broken. I want the promise itself to be checked beside the bytes.

The check needs an expected document that does not come from the editor. I load `c.before`, turn it into the comparable `Document` value with `describe`, make the same change on that value, and compare it with the document loaded from the edited text. The byte comparisons stay as they are, because they alone show that comments and spacing survive.

The obvious alternative is to make the change with the document functions of the library, such as `set_init_entry` and `delete_init_entry`. That works for sets, but both delete functions move the last element into the gap, while an edit keeps the order. A comparison would then have to ignore order, which is weaker than what the header promises. A small model on the vector keeps the order by itself, and it shares no code with the functions under test.

The model has to follow the documented matching rules exactly. A set goes to the first section of the name and the first entry of the key, and it appends whichever of the two is missing. A delete removes every match: every section of the name, or every entry with the key in every section of the name. A rename changes every match too. One helper that finds or appends the first item of a name serves both sections and entries, since both are vectors of pairs whose `first` is the name.

Take `"[s]\nk=1\na=2\nk=3\n[t]\nk=4\n[s]\nk=5\n"` with `k` deleted from `s`. The edited text should be `"[s]\na=2\n[t]\nk=4\n[s]\n"`. The model starts from three sections and drops `k=1`, `k=3` and `k=5`. It leaves `s` with `a=2`, `t` with `k=4`, and a second `s` that is empty. The loaded text has to equal exactly that, so an editor that stopped at the first match would fail on both the text and the document.

A refused change needs care. When the expected result is -1, or -2 for a rename, the model must not be touched, and the loaded text must still equal the loaded original. I therefore apply the model only when the table's own `c.result` allows it, not when the returned value does. A wrong return code then cannot quietly adjust the expectation. A result of 1 from a delete needs no special treatment, because removing nothing leaves the model as it was.

Setting a value that the entry already has deserves its own case. The header says that no byte changes then, even where the raw value is escaped and continued over two lines. For `"[s]\nk = a\\;b \\\n  c ; note\n"` the loaded value is `a;b   c`, with three spaces: one before the backslash and two at the start of the next line. Setting `a;b   c` should return 0 and leave both lines alone. An editor that rewrote the value would join the lines, and the byte comparison would catch that while the document comparison still passed. This shows why both checks are needed.

Deleting a continued entry is the matching case for deletes. The header speaks of the physical lines of an entry, so deleting `a` from `"[s]\na=1 \\\n  2 ; c\nb=3\n"` must take both lines and leave `"[s]\nb=3\n"`. If the second line stayed behind, it would have no `=` and the text would not load, and the helper that loads a text reports that as a failure of its own.

For renames, I add a key that becomes `a;b\`, which has to be written as `a\;b\\` to read back, and a key whose value is continued and must keep its bytes. The clash rule also has two sides. Renaming `k` to `j` in `s` is fine when only `t` has a `j`, but it is refused with -2 when a second section named `s` has one, since the rename covers every section of that name.

Single changes on a fresh edit do not show whether a text stays sound after earlier changes have moved its lines. I want one test that keeps a single edit open and makes sets, a refused set, an entry deletion and section deletions in turn, comparing the document after every step. The starting text has a continued value, a repeated key, two sections named `s` and no final line end, so later steps work on a text that earlier ones have reshaped. Deleting `t` and then setting a key in it must create the section again at the end.

The same test is a good place for look-ups between changes. The header says that an edit holds looked-up values until its next change, so a look-up after each step would expose a stale one. After an accepted set the value must be the one just set, and after a delete the look-up must find nothing. For a section deletion the key in the step is empty, and the look-up is still null because the section itself is gone.

A model can be wrong as well, and a mistake it shared with the editor would go unseen. I close the sequence by comparing the model with a document written out in full: `u;v` with its two entries, then `t` with `y=1`, then `s` with `k=last`. That pins the order of the sections, and it shows that the steps really did something.

The new test and the table loop both need to choose among the three change functions, so that choice moves into one helper used by both. Beyond that I need only `<algorithm>`, for `std::find_if` and `std::remove_if`. I avoid `std::erase_if` for vectors because it needs C++20, and the C++ header is probably also meant for C++17, since it tests for ranges before using them. No library code changes, and every expectation follows from the header or from texts these tests already use.

@@ -1,5 +1,7 @@
 // The editor: golden edits, byte for byte, and its files.
 #include <string.h>
+
+#include <algorithm>
 
 #include "initfile/initfile.h"
 #include "initfile/editor_internal.h"
@@ -21,6 +23,72 @@
   size_t length = 0;
   const char* text = init_edit_text(edit, &length);
   return std::string(text, length);
+}
+
+// Makes change of edit; the result is that of the function that makes it.
+int change_edit(InitEdit* edit, Change change, const char* section, const char* key, const char* value) {
+  return change == kSet            ? set_init_edit_value(edit, section, key, value)
+         : change == kDeleteEntry ? delete_init_edit_entry(edit, section, key)
+                                  : delete_init_edit_section(edit, section);
+}
+
+// The document that the loader reads from text.
+Document document_of(const std::string& text) {
+  InitFile* file = load_init_text(text.data(), text.size());
+  if (!file) {
+    ADD_FAILURE() << "the text does not load: " << text;
+    return {};
+  }
+  Document document = describe(file);
+  free_init_file(file);
+  return document;
+}
+
+// The first of items (sections or entries) named name, added at the end
+// where there is none.
+template <typename Items>
+auto& first_named(Items& items, const std::string& name) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+  if (found != items.end()) return *found;
+  return items.emplace_back(name, typename Items::value_type::second_type());
+}
+
+// Removes all of items named name; the others keep their order.
+template <typename Items>
+void remove_named(Items& items, const std::string& name) {
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; }),
+              items.end());
+}
+
+// Makes of document what change_edit makes of a text: what the edited text
+// has to read back as.
+void change_document(Document& document, Change change, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  if (change == kSet) {
+    first_named(first_named(document, section).second, key).second = value;
+  } else if (change == kDeleteSection) {
+    remove_named(document, section);
+  } else {
+    for (auto& [name, entries] : document) {
+      if (name == section) remove_named(entries, key);
+    }
+  }
+}
+
+// Renames key in every section named section, or with a null key those
+// sections themselves.
+void rename_in_document(Document& document, const std::string& section, const char* key,
+                        const std::string& new_name) {
+  for (auto& [name, entries] : document) {
+    if (name != section) continue;
+    if (!key) {
+      name = new_name;
+      continue;
+    }
+    for (auto& entry : entries) {
+      if (entry.first == key) entry.first = new_name;
+    }
+  }
 }
 
 TEST_F(EditorTest, ChangesTouchOnlyTheBytesTheyName) {
@@ -62,8 +130,14 @@
       {"[s]\nk=v\\\n", kSet, "t", "a", "1", 1, "[s]\nk=v\\\n\n[t]\na=1\n"},  // a continued line is closed first
       {"; only a comment", kSet, "a;b", "k\\", "v;w", 1, "; only a comment\n[a\\;b]\nk\\\\=v\\;w\n"},
       {"", kSet, " s ", "k", "", 1, "[ s ]\nk=\n"},
+      // A value that the entry already reads as changes no byte.
+      {"[s]\nk = a\\;b \\\n  c ; note\n", kSet, "s", "k", "a;b   c", 0, "[s]\nk = a\\;b \\\n  c ; note\n"},
       // Deleting removes the physical lines of an entry, or a section with
       // the comment lines right above its header, up to those of the next.
+      {"[s]\na=1 \\\n  2 ; c\nb=3\n", kDeleteEntry, "s", "a", "", 0, "[s]\nb=3\n"},
+      // Every entry of the key goes, in every section of the name.
+      {"[s]\nk=1\na=2\nk=3\n[t]\nk=4\n[s]\nk=5\n", kDeleteEntry, "s", "k", "", 0,
+       "[s]\na=2\n[t]\nk=4\n[s]\n"},
       {"[s]\na=1\nb=2 ; c \\\nc=3\n", kDeleteEntry, "s", "b", "", 0, "[s]\na=1\nc=3\n"},
       {"[s]\na=1\n", kDeleteEntry, "s", "x", "", 1, "[s]\na=1\n"},
       {"[s]\na=1\n; c\n[t]\nb=2\n", kDeleteSection, "s", "", "", 0, "; c\n[t]\nb=2\n"},
@@ -106,9 +180,11 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(report.line, 0);
     EXPECT_EQ(report.reason, nullptr);
-    int result = c.change == kSet            ? set_init_edit_value(edit, c.section, c.key, c.value)
-                 : c.change == kDeleteEntry ? delete_init_edit_entry(edit, c.section, c.key)
-                                            : delete_init_edit_section(edit, c.section);
+    int result = change_edit(edit, c.change, c.section, c.key, c.value);
+    // The text reads back as the same change makes the loaded original.
+    Document expected = document_of(c.before);
+    if (c.result >= 0) change_document(expected, c.change, c.section, c.key, c.value);
+    EXPECT_EQ(document_of(text_of(edit)), expected);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text_of(edit), c.after);
     if (c.change == kSet && result >= 0) {
@@ -116,6 +192,48 @@
     }
     free_init_edit(edit);
   }
+}
+
+TEST_F(EditorTest, ChangesInTurnReadBackAsTheDocumentTheyMake) {
+  const std::string text = "; top\n[s]\nk = 1 \\\n  2 ; c\nk=3\n\n; about t\n[t] ; c\nx=a\\;b\n[s]\nk=4";
+  const struct {
+    Change change;
+    const char* section;
+    const char* key;
+    const char* value;
+    int result;
+  } steps[] = {
+      {kSet, "s", "k", "new;value", 0},
+      {kSet, "s", "j", "5", 1},
+      {kSet, "u;v", "a\\", "b", 1},
+      {kSet, "u;v", "c", "", 1},
+      {kSet, "t", "x", "", 0},
+      {kSet, "t", "x", "again", 0},
+      {kSet, "s", "k", " padded", -1},
+      {kDeleteEntry, "s", "k", "", 0},
+      {kSet, "s", "k", "back", 1},
+      {kDeleteSection, "t", "", "", 0},
+      {kSet, "t", "y", "1", 1},
+      {kDeleteSection, "s", "", "", 0},
+      {kSet, "s", "k", "last", 1},
+  };
+  InitEdit* edit = open_init_edit_text(text.data(), text.size(), nullptr);
+  ASSERT_NE(edit, nullptr);
+  Document expected = document_of(text);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(text_of(edit) + " | " + step.section + " " + step.key + " " + step.value);
+    EXPECT_EQ(change_edit(edit, step.change, step.section, step.key, step.value), step.result);
+    if (step.result >= 0) change_document(expected, step.change, step.section, step.key, step.value);
+    EXPECT_EQ(document_of(text_of(edit)), expected);
+    // A look-up gives what the last change left, not what was held before.
+    if (step.change != kSet) {
+      EXPECT_EQ(init_edit_value(edit, step.section, step.key), nullptr);
+    } else if (step.result >= 0) {
+      EXPECT_STREQ(init_edit_value(edit, step.section, step.key), step.value);
+    }
+  }
+  EXPECT_EQ(expected, (Document{{"u;v", {{"a\\", "b"}, {"c", ""}}}, {"t", {{"y", "1"}}}, {"s", {{"k", "last"}}}}));
+  free_init_edit(edit);
 }
 
 TEST_F(EditorTest, ZeroByteEndsALineAsForTheLoader) {
@@ -272,7 +390,12 @@
       {"[s]\n  k = v ; c\n[t]\nk=2\n[s]\nk=3\nk=4\n", "k", "j", 0,
        "[s]\n  j = v ; c\n[t]\nk=2\n[s]\nj=3\nj=4\n"},
       {"[s]\nk\\;x=1\n", "k;x", "y", 0, "[s]\ny=1\n"},
+      {"[s]\nk=1\n", "k", "a;b\\", 0, "[s]\na\\;b\\\\=1\n"},
+      {"[s]\nk = v \\\n  w ; c\n", "k", "j", 0, "[s]\nj = v \\\n  w ; c\n"},
+      // The new key may be in a section of another name.
+      {"[s]\nk=1\n[t]\nj=2\n", "k", "j", 0, "[s]\nj=1\n[t]\nj=2\n"},
       // A name that is there, or that cannot read back, changes nothing.
+      {"[s]\nk=1\n[s]\nj=2\n", "k", "j", -2, "[s]\nk=1\n[s]\nj=2\n"},
       {"[s]\n[t]\n", nullptr, "t", -2, "[s]\n[t]\n"},
       {"[s]\nk=1\nj=2\n", "k", "j", -2, "[s]\nk=1\nj=2\n"},
       {"[s]\nk=1\n", "k", " j", -1, "[s]\nk=1\n"},
@@ -286,6 +409,9 @@
     ASSERT_NE(edit, nullptr);
     int result = c.key ? rename_init_edit_key(edit, "s", c.key, c.new_name)
                        : rename_init_edit_section(edit, "s", c.new_name);
+    Document expected = document_of(c.before);
+    if (c.result == 0) rename_in_document(expected, "s", c.key, c.new_name);
+    EXPECT_EQ(document_of(text_of(edit)), expected);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text_of(edit), c.after);
     free_init_edit(edit);
